The `BoardTimes` tests use records of a single board and a single attempt. A fleet has several boards, and a chunk can be tried more than once, so a mix-up of begins and ends between boards or attempts could pass unnoticed. Please let the test records belong to another board or a later attempt. Cover two boards at the same chunk at once, a board without records, a retry after an attempt that never ended, and overlapping attempts at one chunk. An end that differs from the begin in attempt, chunk or board must give no rate.

The helper that builds journal records fixes the board to "b" and the attempt to 1, and its comment says so. `RateOf` feeds such records to a `BoardTimes` and asks only for the rate of "b". So the tests can vary the event, the chunk, the time and the done count, but not the two other things that say whose record it is.

That matters because `BoardTimes` keys an open attempt by board, chunk and attempt number, and keeps spans and samples for each board. Only the chunk part of that key can be exercised today. If the board or the number dropped out of the key, every record that the helper can build would still be paired exactly as before, and the tests would stay green while real fleets got wrong rates.

I considered giving `Record` two more parameters. The done count already has a default and stands last, so every begin of another board would have to spell out a zero for it, followed by another bare integer for the attempt. Two small functions that take a finished record and change its owner read better: `OfBoard("c", ...)` and `OfAttempt(2, ...)`. They can be combined, and the existing calls to `Record` remain as they are. `RateOf` gets a board argument that defaults to "b", so its present calls keep their meaning too.

For boards, I use one journal in which "b" and "c" are both at chunk 0 with attempt 1. "b" works from 0 to 2 seconds and does 10 samples, while "c" works from 1 to 5 seconds and does 40. With the present `RateOf` I can only ask for the first rate, which is 10 over 2 seconds, or 5. With the board argument I can also expect 40 over 4 seconds, or 10, for "c", and no rate for a board "d" that has no records. If the board were missing from the key, the begin of "b" would be gone or the begin of "c" would not count, and the end of "c" would find nothing to close.

For attempts, the first case is a retry. Attempt 1 begins at 0 and never ends, then attempt 2 runs from 10 to 12 seconds and does 10 samples. The expected rate is 5, because the lost attempt has no known end and must not stretch the time to 12 seconds.

A retry alone is too weak, though. If the number were missing from the key and the later begin simply replaced the earlier one, the result would still be 5. So the second case overlaps two attempts at chunk 0: attempt 1 from 0 to 4 seconds with 10 samples, and attempt 2 from 2 to 8 seconds with 70. Shared time counts once, so that is 80 samples over 8 seconds, or 10. With a key that forgets the number, the first end would close the only open begin and the second end would have none, which gives 5 or 2.5 depending on which begin survives.

The negative side belongs with the cases that leave no rate. An end whose attempt, chunk or board differs from that of the begin is an end whose own begin is missing, so each of the three must give `std::nullopt`. I check the chunk there as well, although the old helper could already express it, because then the three parts of the key are covered side by side.

The comment above `Record` becomes false once other boards and attempts exist, so it has to say that "b" and 1 are only what a record starts with. The helpers leave the outcome at its default, as the present ends do. All durations are whole seconds and the quotients are whole numbers, so an exact comparison is as safe here as in the existing cases. I leave cross-check records, which have no chunk, out of this, because what they should do to a rate is a separate question.

@@ -22,8 +22,8 @@
 using vorn::kit::JournalRecord;
 using vorn::kit::MedianOf;
 
-// Every record is of board "b" and attempt 1, so records differ only by event, chunk, time and
-// done count.
+// Every record starts as one of board "b" and attempt 1, which OfBoard and OfAttempt change.
+// Otherwise records differ only by event, chunk, time and done count.
 JournalRecord Record(JournalEvent event, uint64_t chunk, uint64_t ns, uint64_t done = 0) {
   JournalRecord record;
   record.event = event;
@@ -35,12 +35,25 @@
   return record;
 }
 
-// Feeds the records in their order and asks for the rate of "b", which is nullopt when there is
-// none.
-std::optional<double> RateOf(const std::vector<JournalRecord>& records) {
+// The same record, but of another board.
+JournalRecord OfBoard(const std::string& board, JournalRecord record) {
+  record.board = board;
+  return record;
+}
+
+// The same record, but of another attempt at its chunk.
+JournalRecord OfAttempt(uint64_t attempt, JournalRecord record) {
+  record.attempt = attempt;
+  return record;
+}
+
+// Feeds the records in their order and asks for the rate of the board, which is nullopt when there
+// is none.
+std::optional<double> RateOf(const std::vector<JournalRecord>& records,
+                             const std::string& board = "b") {
   BoardTimes times;
   for (const JournalRecord& record : records) times.Take(record);
-  return times.SamplesPerSecond("b");
+  return times.SamplesPerSecond(board);
 }
 
 constexpr uint64_t kSecond = 1'000'000'000;
@@ -58,6 +71,28 @@
             10);
 }
 
+TEST(BoardTimes, TellsBoardsApart) {
+  // Both are at attempt 1 of chunk 0: "b" from 0 to 2, "c" from 1 to 5.
+  const std::vector<JournalRecord> records = {
+      Record(kBegin, 0, 0), OfBoard("c", Record(kBegin, 0, kSecond)),
+      Record(kEnd, 0, 2 * kSecond, 10), OfBoard("c", Record(kEnd, 0, 5 * kSecond, 40))};
+  EXPECT_EQ(RateOf(records, "b"), 5);
+  EXPECT_EQ(RateOf(records, "c"), 10);
+  EXPECT_EQ(RateOf(records, "d"), std::nullopt);
+}
+
+TEST(BoardTimes, TellsAttemptsApart) {
+  // The first attempt never ended, so only 10 to 12 counts.
+  EXPECT_EQ(RateOf({Record(kBegin, 0, 0), OfAttempt(2, Record(kBegin, 0, 10 * kSecond)),
+                    OfAttempt(2, Record(kEnd, 0, 12 * kSecond, 10))}),
+            5);
+  // 0 to 4 and 2 to 8: 80 samples in eight seconds.
+  EXPECT_EQ(RateOf({Record(kBegin, 0, 0), OfAttempt(2, Record(kBegin, 0, 2 * kSecond)),
+                    Record(kEnd, 0, 4 * kSecond, 10),
+                    OfAttempt(2, Record(kEnd, 0, 8 * kSecond, 70))}),
+            10);
+}
+
 TEST(BoardTimes, CountsNothingThatDidNothing) {
   // No records, a begin alone, an end with zero done, and an end without its begin each leave no
   // rate.
@@ -67,6 +102,12 @@
   EXPECT_EQ(RateOf({Record(kEnd, 0, kSecond, 5)}), std::nullopt);  // its begin was lost
   // A clock that was set back meanwhile.
   EXPECT_EQ(RateOf({Record(kBegin, 0, kSecond), Record(kEnd, 0, 1, 5)}), std::nullopt);
+  // An end of another attempt, chunk or board does not end what began.
+  EXPECT_EQ(RateOf({Record(kBegin, 0, 0), OfAttempt(2, Record(kEnd, 0, kSecond, 5))}),
+            std::nullopt);
+  EXPECT_EQ(RateOf({Record(kBegin, 0, 0), Record(kEnd, 1, kSecond, 5)}), std::nullopt);
+  EXPECT_EQ(RateOf({OfBoard("c", Record(kBegin, 0, 0)), Record(kEnd, 0, kSecond, 5)}),
+            std::nullopt);
   // Nobody knows when it ended that was found later.
   EXPECT_EQ(RateOf({Record(kBegin, 0, 0), Record(JournalEvent::kFound, 0, kSecond, 5)}),
             std::nullopt);
